The reload tests always free an engine style in the same helper call that creates it. So they never cover a program that switches themes by opening the module again, and binding a new style to it, while a style from the old handle is still in use. A theme switch can plausibly run in that order, and a fault there would go unnoticed.

Please cover repeated switches of this kind. The old and new styles must both draw what a single plain load draws. After the last close, the module must be gone, and the process must hold the same mapped files and open descriptors as after one load.

The helper draw_with takes an engine, creates a style through host::engine_style, draws with it, then calls host::style_unref and host::rc_style_free before it returns. The style's whole life therefore fits inside one call. Whatever order a test opens and closes handles in, a style made by this helper is already gone when the next load or unload happens.

That leaves out a sequence a theme switch may well use. A program has widgets drawn by styles of the old engine, opens the module for the new theme, binds new styles, and only then drops the old ones. During that window two styles from two handles of one module are alive together, and the module's initialisation has run again under a style that is still drawing. If the engine kept module-wide state that its init or exit function reset carelessly, this is where it would show, and draw_with cannot put a test into that position.

Take two handles, current and next. With the present helper, draw_with(current) followed by draw_with(next) creates and frees one style and then creates and frees another, so at most one of these styles exists at any moment. In the new test, bind_style(current) has already returned a live style when next is loaded, and bind_style(next) adds a second one. Both exist while draw_style(bound.style) runs, and the old one is freed only after it has drawn.

To get there I separate the style's lifetime from the drawing. Bound holds the GtkStyle and the GtkRcStyle it was made from, bind_style creates the pair, and free_bound releases it. The drawing body becomes draw_style, which takes a GtkStyle. draw_with remains as a short wrapper with the same signature and return type, so its callers need no change. When the engine refuses the block, it still records the failure with the same message and returns an empty Drawn.

I could instead give draw_with a flag that keeps the style alive, or have it return the style inside Drawn. Either would mix ownership into a record that is only about pixels, and a caller could easily forget to free the style. Writing a second drawing routine for the new test would be worse, because the comparison only means something if both sides run the same paint calls.

The order of release matters. The host wants the resource style freed after the style, and free_bound keeps that order. The hook record also lives inside host::Engine, so a style most likely refers to its engine's record until it is destroyed. That is why the loop calls free_bound(bound) before host::engine_unload(current). I deliberately do not test a style that outlives its own handle: that would probably be a misuse of the host, not a property of the engine.

The new test begins with one plain cycle: load, draw_with, unload. It supplies the reference pixels and, through residue(), the reference state of the process after a single load. Taking that state after a complete cycle and not before any load matters, because a first load may leave behind things that belong to the loader or the libraries and not to the module. What I want to pin is that a chain of overlapping loads leaves no more than one load does.

After that cycle the module is opened once more and switched kSwitches times, which is 20. The chain thus opens the module 21 times, and the test 22 times including the reference cycle. Each switch draws once with the old style beside the new one and once with the new style after the old handle is closed, which gives 40 drawings compared with the reference in both window and pixmap. Twenty switches are enough to show a count that drifts by one each time, and the test should stay short. SCOPED_TRACE puts the switch number in any failure.

Within each switch the test also expects next->handle to equal current->handle, since both loads open the same library, and expects module_mapped() to be true after the old handle closes. Once the final style and handle are released, module_mapped() must be false and both fields of the residue must match the reference. An unbalanced open count would show up here, because the module would remain mapped after its last close.

The checks at the end of the drawing body now also run while a second style is alive. The one on live engine pixmaps should hold there too: it already runs before host::style_unref, so it already requires a bound style to keep no pixmap of its own. The opening comment of the file lists the ways the module is treated, so it needs to mention this one as well. Nothing in the engine or the host has to change for any of this.

@@ -1,6 +1,6 @@
 // The module as a long-running GTK program may treat it: opened twice, closed, opened
-// again. Each time it draws the same, and once the last handle is closed nothing of it is
-// left in the process.
+// again, or opened anew while a style of the old handle still draws. Each time it draws
+// the same, and once the last handle is closed nothing of it is left in the process.
 //
 // This executable never uses the shared engine() of the other tests, so that the module
 // is loaded only where a test loads it.
@@ -54,6 +54,25 @@
   return e;
 }
 
+// A style bound to an engine, with the resource style it was made from.
+struct Bound {
+  GtkStyle *style = nullptr;
+  GtkRcStyle *rc = nullptr;
+};
+
+Bound bind_style(host::Engine *engine) {
+  Bound bound;
+  bound.style = host::engine_style(engine, test_recipe(), &bound.rc, "reload");
+  EXPECT_NE(bound.style, nullptr) << "the engine refused an empty block";
+  return bound;
+}
+
+// To be called while the engine is still loaded.
+void free_bound(const Bound &bound) {
+  host::style_unref(bound.style);
+  host::rc_style_free(bound.rc);
+}
+
 struct Drawn {
   std::vector<std::uint32_t> window;
   std::vector<std::uint32_t> pixmap;
@@ -64,13 +83,7 @@
 // A style bound to the engine draws a little of everything into a fresh window and a
 // fresh pixmap (the plain trough makes and frees a pixmap of its own); the pixels come
 // back from the X server.
-Drawn draw_with(host::Engine *engine) {
-  GtkRcStyle *rc = nullptr;
-  GtkStyle *style = host::engine_style(engine, test_recipe(), &rc, "reload");
-  if (style == nullptr) {
-    ADD_FAILURE() << "the engine refused an empty block";
-    return {};
-  }
+Drawn draw_style(GtkStyle *style) {
   GdkWindow *win = host::window_new(48, 24);
   GdkWindow *trough = host::window_new(8, 8, "trough");
   GdkPixmap *pix = host::pixmap_new(48, 24);
@@ -106,8 +119,15 @@
   host::drawable_free(win);
   host::drawable_free(trough);
   host::drawable_free(pix);
-  host::style_unref(style);
-  host::rc_style_free(rc);
+  return drawn;
+}
+
+// The same with a style that lives for this one drawing.
+Drawn draw_with(host::Engine *engine) {
+  const Bound bound = bind_style(engine);
+  if (bound.style == nullptr) return {};
+  const Drawn drawn = draw_style(bound.style);
+  free_bound(bound);
   return drawn;
 }
 
@@ -178,5 +198,50 @@
   EXPECT_EQ(host::x_error_count(), 0) << host::last_x_error();
 }
 
+// A program that switches themes: the next handle is opened, and a style bound to it,
+// while the old handle's style still draws; only then are the old ones dropped.
+TEST(Reload, OpenedAnewBeforeTheOldHandleClosesDrawsTheSameAndLeavesWhatOneLeaves) {
+  ASSERT_NE(host::x_display(), nullptr);
+  ASSERT_FALSE(module_mapped());
+  host::Engine *current = load();
+  ASSERT_NE(current, nullptr);
+  const Drawn first = draw_with(current);
+  host::engine_unload(current);
+  ASSERT_FALSE(module_mapped());
+  const Residue after_one = residue();
+
+  current = load();
+  ASSERT_NE(current, nullptr);
+  Bound bound = bind_style(current);
+  ASSERT_NE(bound.style, nullptr);
+  constexpr int kSwitches = 20;
+  for (int i = 1; i <= kSwitches; ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    host::Engine *next = load();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->handle, current->handle);
+    const Bound next_bound = bind_style(next);
+    ASSERT_NE(next_bound.style, nullptr);
+    const Drawn beside = draw_style(bound.style);
+    EXPECT_EQ(beside.window, first.window);
+    EXPECT_EQ(beside.pixmap, first.pixmap);
+
+    free_bound(bound);
+    host::engine_unload(current);
+    EXPECT_TRUE(module_mapped());
+    const Drawn alone = draw_style(next_bound.style);
+    EXPECT_EQ(alone.window, first.window);
+    EXPECT_EQ(alone.pixmap, first.pixmap);
+    current = next;
+    bound = next_bound;
+  }
+  free_bound(bound);
+  host::engine_unload(current);
+  EXPECT_FALSE(module_mapped());
+  const Residue after_last = residue();
+  EXPECT_EQ(after_last.mapped_files, after_one.mapped_files);
+  EXPECT_EQ(after_last.open_files, after_one.open_files);
+}
+
 }  // namespace
 }  // namespace brindle_test
